When the block pass and the chunk-by-chunk pass disagree, the equivalence tests say too little about how. A file mismatch gives the two sizes and an offset but none of the bytes there. Two tests compare whole output files directly, so GoogleTest prints only their leading bytes. A screen mismatch prints every row of both screens, and a figure out of order is not singled out. Please make these failures say what differs and where, and have the 25600-byte figure test show the run's report and figures when it fails. What is checked must stay the same.

The purpose of these tests is to catch a block pass that leaves something different from the chunk pass. When that happens, the failure text is the first thing a maintainer has to work from. The comparisons themselves are sound, but several of them throw away what they know at the moment they fail. I want to improve what is reported without changing what is accepted.

The comparison of files in `expect_same` calls `first_difference` and prints the name, both sizes and the offset. That says where the files part, but not how. A wrong key position, a block written twice and a file that stops short all look alike in that text, apart from the sizes. The message also uses `differ.value_or(0)`, which is harmless, because the text is only printed when there is a difference, but it makes the reader stop and check.

The check on `files.bytes_of("data.ENC")` and the one on `output->second` are worse off. Both use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the leading elements of a long container. If the first wrong byte lies at offset 1000, the two printed prefixes are identical and the message contains nothing that explains the failure. These checks need the same treatment as the one in `expect_same`, so the description belongs in one function that all three share.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It keeps `first_difference` as the judge of equality, so the verdict is exactly the old one: success when there is no difference, failure otherwise. On failure it gives both sizes, the number of differing bytes among the positions both files have, the offset, the 256-byte chunk that holds the offset, and up to eight bytes from there on each side. The count separates a single bad byte from a transform that goes wrong and stays wrong.

Take an expected file of 10, 20, 30 and an actual one of 10, 21, 30. Today `expect_same` reports 3 bytes expected, 3 found, first difference at 1. With the new function the message says that one of the bytes in both differs, and that from offset 1, in chunk 1, the bytes `14 1E` are expected and `15 1E` found. The reader sees at once that only the middle byte is off, and by how much.

The second case worth following is a prefix. If 300 bytes are expected and only the first 256 are there, `first_difference` returns the common length, 256, which is no valid index into the shorter vector. The helper that formats the bytes, `bytes_from`, must therefore check its start before it reads anything. It returns "the end of the file" for the shorter side, so the message reads as a truncated file in chunk 2, with 0 differing bytes in the common part. An empty output is handled by the same check.

I considered writing the richer text directly at each `EXPECT` instead. That would repeat the same expression three times, with the bounds check each time, and the copies would drift apart. A function returning `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still lets the caller add the file name. I also considered dumping both files in hexadecimal, but the sizes here make that useless: the reader needs the neighbourhood of the fault and not thousands of bytes.

The rows have the opposite problem. `EXPECT_EQ` on two vectors of strings prints every row of both screens, so on a 25-row screen the reader has to find one changed cell among 50 strings. The new `same_rows` lists only the rows that differ, the expected one above the found one, with the row text in the same column so that the eye can compare them. If only row 5 differs, the message holds two lines instead of two screens. Rows are numbered from 1, which probably matches how a person counts them on the screen, and if the row counts ever differ, the function reports the counts and indexes nothing.

The rows must still go through `without_elapsed_figure` first, since the seconds in the timing line may legitimately differ between the two passes. I keep both calls at the check and pass their results to `same_rows`. The function then compares plain rows and needs no knowledge of the clock.

For the progress figures, `is_subsequence` returns a bare `bool`, although at its end `at` already marks the first item that could not be placed. With a part of 51%, 25% and a whole of 25%, 51%, the scan matches 51%, runs out, and today returns false with nothing more. I make it return an `AssertionResult` that names the item: 25%, item 2 of 2. The scan takes each item at its earliest possible place, so the item it stops at is the first for which no placement in order exists. The call probably sits inside an `EXPECT_TRUE`, which accepts the new type as it accepts a `bool`.

Three smaller messages belong to the same purpose. The 25600-byte test asserts an exit status of 0 without showing the report, so a failed run gives a number and no reason; streaming `seen.report` fixes that. Its count of 98 figures says nothing about which figures were drawn, so I stream them through `joined`. In the chunk pass test, `ASSERT_NE` on a map iterator prints nothing readable when the output is missing, so I say that no `data.ENC` was left and add the report there too.

No new case is needed, since no expectation moves: the accepted and rejected inputs of each check stay as they are, and nothing of the program under test is touched. What I have to watch is the argument order. `same_bytes` and `same_rows` take the expected value first, and both vectors have the same type, so a swapped call would compile and merely mislabel the two sides. I check each call for that, and `<gtest/gtest.h>`, `<string>` and `<algorithm>` already supply what the new functions use.

@@ -209,12 +209,45 @@
     return std::nullopt;
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Up to eight bytes from offset `from` on, in hexadecimal.
+std::string bytes_from(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most = 8;
+    if (from >= bytes.size()) return "the end of the file";
+    std::string out;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + most); ++i) {
+        const std::size_t byte = bytes[i];
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes. A failure shows the bytes where
+// they first differ: gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const std::optional<std::size_t> differ = first_difference(expected, actual);
+    if (!differ.has_value()) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = *differ; i < common; ++i) {
+        if (expected[i] != actual[i]) ++wrong;
+    }
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " found, " << wrong
+                                       << " of those in both differ; from offset " << *differ << ", in chunk " << *differ / 256 + 1 << ", "
+                                       << bytes_from(expected, *differ) << " expected, " << bytes_from(actual, *differ) << " found";
+}
+
+// Whether `whole` has the items of `part` in their order; a failure names
+// the first item that has no place there.
+testing::AssertionResult is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
     for (const std::string& item : whole) {
         if (at < part.size() && part[at] == item) ++at;
     }
-    return at == part.size();
+    if (at == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part[at] << "], item " << at + 1 << " of " << part.size() << ", is missing or out of order";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -236,6 +269,21 @@
     return rows;
 }
 
+// Whether two screens show the same rows. A failure gives the rows that
+// differ, numbered from 1, and leaves out the others.
+testing::AssertionResult same_rows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << expected.size() << " rows expected, " << actual.size() << " found";
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string number = std::to_string(i + 1);
+        differing += "\nrow " + number + " expected " + testing::PrintToString(expected[i]);
+        differing += "\nrow " + number + " found    " + testing::PrintToString(actual[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 void expect_same(const Observed& expected, const Observed& actual) {
     EXPECT_EQ(actual.exit_status, expected.exit_status);
     EXPECT_EQ(actual.report, expected.report);
@@ -250,12 +298,10 @@
     for (const auto& [name, bytes] : expected.files) {
         const auto found = actual.files.find(name);
         if (found == actual.files.end()) continue;
-        const std::optional<std::size_t> differ = first_difference(bytes, found->second);
-        EXPECT_FALSE(differ.has_value()) << name << ": " << bytes.size() << " bytes expected, " << found->second.size() << " found, first difference at "
-                                         << differ.value_or(0);
-    }
-
-    EXPECT_EQ(without_elapsed_figure(actual.rows), without_elapsed_figure(expected.rows));
+        EXPECT_TRUE(same_bytes(bytes, found->second)) << name;
+    }
+
+    EXPECT_TRUE(same_rows(without_elapsed_figure(expected.rows), without_elapsed_figure(actual.rows)));
     EXPECT_EQ(actual.cursor_row, expected.cursor_row);
     EXPECT_EQ(actual.cursor_col, expected.cursor_col);
     EXPECT_EQ(actual.past_end, expected.past_end);
@@ -484,7 +530,7 @@
             std::vector<std::uint8_t> whole = test_support::pattern_bytes(c.size, 1);
             const std::vector<std::uint8_t> added = test_support::pattern_bytes(c.added, 5);
             whole.insert(whole.end(), added.begin(), added.end());
-            EXPECT_EQ(files.bytes_of("data.ENC"), test_support::byte_by_byte(Direction::add, whole, input.key));
+            EXPECT_TRUE(same_bytes(test_support::byte_by_byte(Direction::add, whole, input.key), files.bytes_of("data.ENC"))) << "data.ENC";
             EXPECT_EQ(console::row_text(test.console.screen, 3).substr(0, 5), " 100%");
         }
     }
@@ -523,8 +569,8 @@
         EXPECT_EQ(seen.calls.lengths, 3 * c.chunks + short_last + 1);
 
         const auto output = seen.files.find("data.ENC");
-        ASSERT_NE(output, seen.files.end());
-        EXPECT_EQ(output->second, test_support::byte_by_byte(Direction::add, input, key));
+        ASSERT_NE(output, seen.files.end()) << "no data.ENC was left; report: " << seen.report;
+        EXPECT_TRUE(same_bytes(test_support::byte_by_byte(Direction::add, input, key), output->second)) << "data.ENC";
         ASSERT_GE(seen.rows.size(), 5U);
         // The figure covers the start of the key echo; the rest of the echo stays.
         const std::string echo = "echo of the key: ###";
@@ -537,9 +583,9 @@
     fake::FakeFiles files;
     files.add_file("data.txt", test_support::pattern_bytes(25600, 1));
     const Observed seen = run_one(files, {key_of(1), Direction::add, "ENC"}, chunk_pass);
-    ASSERT_EQ(seen.exit_status, 0);
+    ASSERT_EQ(seen.exit_status, 0) << seen.report;
     // Repeats are dropped, so 53 and 59 never appear, and 100 figures shrink to 98.
-    EXPECT_EQ(seen.figures.size(), 98U);
+    EXPECT_EQ(seen.figures.size(), 98U) << "figures drawn: " << joined(seen.figures);
     for (const char* missing : {" 53%", " 59%"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(std::count(seen.figures.begin(), seen.figures.end(), missing), 0);
